When DataHandler::from_stream takes the bytes of a vector or file stream, it puts a new stream over the handler in the caller's place. That new stream keeps the old position but not the byte-swap setting. A caller that has switched swapping on then reads multi-byte values in the wrong order, with no error. A span stream is left in place and does not have this problem. The stream that replaces a vector or file stream should keep both the position and the byte-swap setting, so that reads give the same values before and after the hand-over.

from_stream replaces the caller's stream in two of its branches. The vector branch moves the buffer out with take_buffer, the file branch loads the bytes with read_all, and both then call replace_stream. That function reads position() from the old stream, assigns a new DataHandlerStream to the caller's pointer, and sets the position on it. should_swap() is not consulted, and set_swap is not called on the new object. A BinaryStream starts with swapping off, so the replacement always starts that way too, whatever the caller had set.

The loss matters because the swap flag decides what peek_value and read_value return. The caller still holds the same std::unique_ptr<BinaryStream> and has no sign that this part of its state was reset. The result also depends on the kind of stream: a SpanStream is copied by from_span and stays with the caller, so its flag survives. The same code therefore reads correctly over a span and wrongly over a vector or a file.

Take a vector stream at position 4 with swapping on, where the bytes at offsets 4 and 5 are 0x12 and 0x34, on a little-endian host. Before from_stream, a uint16_t read gives 0x1234. Under the present lines the replacement is at position 4, but its flag is false, so the same read gives 0x3412. With the flag carried over, the read gives 0x1234 again. For a stream at position 0 with swapping off, both the present and the new behaviour give position 0 and unswapped values, so callers that do not use swapping see no difference.

The smallest remedy is one more local variable in replace_stream. I prefer a small ReadState struct that holds the position and the flag, because these two values together are what has to survive the hand-over. Each branch fills it before it calls take_buffer or read_all. The state is then what the caller left behind, and it does not depend on what those calls do to the old stream. Reading it inside replace_stream, as happens with the position today, would work only as long as neither call touches either value.

Leaving the caller to set the flag again after from_stream is another option, but it would require every caller to know which kinds of stream get replaced. Only from_stream knows that, so the repair belongs here. The signature of from_stream stays as it is, and only the helper in the anonymous namespace gets another parameter, so no caller has to be adapted.

Inside replace_stream I configure the new stream fully before assigning it to the caller's pointer. The assignment destroys the old stream, but ReadState holds plain copies, so nothing refers to the destroyed object afterwards. If creating the DataHandlerStream throws, the caller's pointer still holds the old stream, as it does today. When read_all fails, the file branch returns the error before any replacement, so the caller's stream keeps its own position and flag.

The parser passes its stream_ to from_stream, so its behaviour deserves a thought. It probably decides on swapping from the file's header and sets the flag itself, in which case the inherited value is simply overwritten. It still has to be checked that it does not rely on the replacement starting with swapping off. The comment at the top of the file should also say what the replacement keeps, and "replaced" is a clearer word there than "swapped", now that byte swapping is part of the same subject.

A test should set a nonzero position and switch swapping on for a VectorStream, call from_stream, and then check the stream's kind, position(), should_swap() and the value of a two-byte read. The same test with a FileStream covers the other branch. A further case with swapping off should confirm that the flag is copied and not simply forced on. A span case can pin down that the caller's stream keeps its flag there as well, so that all three kinds agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's input stream into an owned byte buffer and keeps a list of nodes that mark
  * ranges of it. The kind of stream decides whether its bytes are moved out, copied or read in, and
- * whether the caller's stream is swapped for one over the new handler. Nodes and bytes are changed
+ * whether the caller's stream is replaced by one over the new handler, which goes on at the same
+ * position and with the same byte-swap setting. Nodes and bytes are changed
  * independently: making a hole or growing the buffer leaves the node list as it was.
  */
 #include "elf/data_handler.hpp"
@@ -23,12 +24,25 @@
   return range_in_bounds(offset, size, DataHandler::MAX_END);
 }
 
-// Puts a stream over the handler in place of the caller's, at the same position.
-void replace_stream(std::unique_ptr<BinaryStream>& stream, DataHandler& handler) {
-  // Read before the assignment below, which destroys the old stream.
-  const uint64_t position = stream->position();
-  stream = std::make_unique<DataHandlerStream>(handler);
-  stream->set_position(position);
+// What a stream keeps between reads besides its bytes: where the next read starts, and whether
+// multi-byte values are reversed.
+struct ReadState {
+  uint64_t position;
+  bool swap;
+};
+
+ReadState read_state_of(const BinaryStream& stream) {
+  return {stream.position(), stream.should_swap()};
+}
+
+// Puts a stream over the handler in place of the caller's, with the read state given.
+void replace_stream(std::unique_ptr<BinaryStream>& stream, DataHandler& handler,
+                    const ReadState& state) {
+  auto replacement = std::make_unique<DataHandlerStream>(handler);
+  replacement->set_position(state.position);
+  replacement->set_swap(state.swap);
+  // Destroys the old stream; the state is a copy and does not refer to it.
+  stream = std::move(replacement);
 }
 
 // Copies the span, so the caller's stream stays as it is and does not see later edits to the
@@ -58,10 +72,12 @@
   // The kind tells which stream it is; the cast confirms it before the bytes are taken.
   if (auto* vector = dynamic_cast<VectorStream*>(stream.get());
       vector != nullptr && stream->kind() == StreamKind::STREAM_VECTOR) {
+    // Taken while the stream is still as the caller left it.
+    const ReadState state = read_state_of(*stream);
     // The buffer leaves the stream here, so the stream has to be replaced. After that, the vector
     // pointer refers to a destroyed object.
     auto handler = std::make_unique<DataHandler>(vector->take_buffer());
-    replace_stream(stream, *handler);
+    replace_stream(stream, *handler, state);
     return handler;
   }
   if (auto* span = dynamic_cast<SpanStream*>(stream.get());
@@ -70,12 +86,14 @@
   }
   if (auto* file = dynamic_cast<FileStream*>(stream.get());
       file != nullptr && stream->kind() == StreamKind::STREAM_FILE) {
+    const ReadState state = read_state_of(*stream);
     Result<std::vector<uint8_t>> bytes = file->read_all();
     if (!bytes) {
+      // Nothing has been replaced yet: the caller keeps its own stream.
       return bytes.error();
     }
     auto handler = std::make_unique<DataHandler>(std::move(bytes).value());
-    replace_stream(stream, *handler);
+    replace_stream(stream, *handler, state);
     return handler;
   }
   if (static_cast<uint32_t>(stream->kind()) == UNIMPLEMENTED_STREAM_KIND) {
